The screen-reader test of the heat-load dialogs holds the second dialog to less than the first. Nothing checks that the description of its heat-load field TB_VLeistg is the power unit, so a lost unit there would go unnoticed. Both fields of the second dialog should meet the same expectations as those of the first: caption as name, a non-empty name, and unit as description.

The loop for the first dialog makes three checks per field: the name equals the spoken caption, the name is not empty, and the description equals the trimmed text of the unit label. The block for LeistgVorg2_frm repeats only some of them by hand. TB_T_out gets the name and the description check, TB_VLeistg gets the name check alone, and neither gets the check for an empty name. The cause is that the expectations are written out separately for each dialog, so the two sets have drifted apart.

The missing description check is the real hole. Suppose TB_VLeistg in the second dialog has an empty description while LA_Leistung_EH[0] shows "kW". Under the present lines the test passes, because ohneNamen judges only names and no other line reads that description. With the new lines the comparison is "" against "kW", and the test fails with the language and the field's object name in the message. The empty name is a smaller matter: if LA_T_out had no text, the equality check would compare "" with "" and pass. ohneNamen already reports a visible field without a name, but it skips invisible controls, so the explicit check still states the expectation directly for each field.

I could simply add the missing lines to the second block, but that would keep two copies of the same expectations, which is how the gap arose. Instead I put the three checks into one fixture helper, pruefeFeld, which takes the field, its caption label, its unit label and the language text for the failure message. The loop over the first dialog's fields calls it, and the second dialog calls it once for TB_T_out and once for TB_VLeistg. A table and loop for just two fields would add more than it saves. The helper uses EXPECT macros only, so one wrong field does not stop the checks of the others. Failures are now reported at the helper's lines, so the message has to identify the field, and in the second dialog it gains the object name that it lacks today.

I do not require the description to be non-empty. The unit names are filled so that a missing translation leaves its slot empty, and the program accepts that. Comparing with the label says what matters here: the screen reader hears the unit that the dialog shows, whatever that is in the current language.

The new description check should hold with the program as it stands. The result row with its label, field and power unit belongs to the base class of both dialogs, and the first dialog is already held to the same comparison for TB_VLeistg. The comment above the second block speaks of a limited check, so it has to change too. The ohneNamen checks and the run over languages 0, 1 and 15 stay as they are.

@@ -41,6 +41,17 @@
     {
         return QAccessible::queryAccessibleInterface(c)->text(QAccessible::Description);
     }
+    // What every input field of both dialogs must tell: its caption as name, its unit as
+    // description. fall names the language in a failure message.
+    static void pruefeFeld(QLineEdit* feld, const QLabel* caption, const QLabel* einheit, const std::string& fall)
+    {
+        const std::string ort = fall + " " + feld->objectName().toStdString();
+        EXPECT_EQ(name(feld), ui::spokenCaption(caption->text())) << ort;
+        // Needed beside the equality check: an empty caption would make both sides of that
+        // check empty and let it pass.
+        EXPECT_FALSE(name(feld).isEmpty()) << ort;
+        EXPECT_EQ(beschreibung(feld), einheit->text().trimmed()) << ort;
+    }
 };
 
 TEST_F(BildschirmleserDialoge, EveryFieldIsNamedWithCaptionAndUnit)
@@ -63,22 +74,16 @@
                 {dlg.TB_d_Zeit, dlg.LA_d_Zeit, dlg.LA_Zeit_EH},
                 {dlg.TB_VLeistg, dlg.LA_LeistgVorgabe, dlg.LA_Leistung_EH[0]},
             };
-            for (const auto& [feld, caption, einheit] : felder) {
-                EXPECT_EQ(name(feld), ui::spokenCaption(caption->text())) << fall << " " << feld->objectName().toStdString();
-                // Needed beside the equality check: an empty caption would make both sides of that
-                // check empty and let it pass.
-                EXPECT_FALSE(name(feld).isEmpty()) << fall << " " << feld->objectName().toStdString();
-                EXPECT_EQ(beschreibung(feld), einheit->text().trimmed()) << fall << " " << feld->objectName().toStdString();
-            }
+            for (const auto& [feld, caption, einheit] : felder)
+                pruefeFeld(feld, caption, einheit, fall);
         }
         {
-            // The second dialog is checked only for its outlet-temperature and heat-load fields.
+            // The second dialog's outlet-temperature and heat-load fields meet the same checks.
             ui::LeistgVorg2_frm dlg(umgebung());
             dlg.show();
             EXPECT_EQ(ohneNamen(&dlg), QStringList()) << fall;
-            EXPECT_EQ(name(dlg.TB_T_out), ui::spokenCaption(dlg.LA_T_out->text())) << fall;
-            EXPECT_EQ(beschreibung(dlg.TB_T_out), dlg.LA_Temp_EH[0]->text().trimmed()) << fall;
-            EXPECT_EQ(name(dlg.TB_VLeistg), ui::spokenCaption(dlg.LA_LeistgVorgabe->text())) << fall;
+            pruefeFeld(dlg.TB_T_out, dlg.LA_T_out, dlg.LA_Temp_EH[0], fall);
+            pruefeFeld(dlg.TB_VLeistg, dlg.LA_LeistgVorgabe, dlg.LA_Leistung_EH[0], fall);
         }
     }
 }
